The hand-written frames in these simulator tests all carry device id 1, link 0 and a payload shorter than 256 bytes. An encoder or parser that ignored the link byte, the device id or the high length byte would therefore get through the table. Please extend the tests to cover those fields, the check byte function, preambles that are too short or longer than usual, a payload that looks like a frame, several frames in one stream, and frames read back from reports. Damaged frames should also be checked for the fields they deliver and for leaving the next frame readable.

The table is the strongest part of these tests, because every byte in it is written by hand and does not come from a builder that could share a mistake with the simulator. Its reach is limited by Fields, though. That helper sets frame.deviceId to 1 and frame.link to 0 unconditionally, so no row built with it can say anything about those two bytes except that they have their usual values.

The consequence is concrete. Suppose EncodeSimFrame writes a constant zero where the link belongs. The acknowledgement row expects 0x00 after its code 0x1F, so it passes. The parser has the same blind spot: if it never stores the link, the SimFrame default of 0 still equals what Fields produces. The device id behaves the same way, because the struct's default is the same 1 that the helper assigns.

I give Fields two trailing parameters, link and deviceId, with defaults 0 and 1. The existing rows then keep their meaning without being touched. Building a SimFrame inline in the new rows would be the obvious alternative, but the comment above the helper explains that GCC 12 at -O3 warns about braced aggregates in this long list, so the fields should continue to be set one by one.

The first new row is a write with code 0x02, link 0x0C and payload 10 20. The values differ on purpose, so that exchanging code and link shows up as well as losing the link. The XOR from the kind byte runs B3, B2, B2, B1, B0, B2, then BE with the link, BC with the length, AC and finally 8C. An encoder that dropped the link would put 0x00 in that place and end with check 0x80, and the comparison would fail. With the present lines, no row can ask that question.

The second row is the status reply from device 7. Its payload is 3C 01 00, as in the device 1 reply, and only the id changes, so the check moves from 0x5E to 0x58. Parsing it also shows that the assembler passes on the id it received and does not substitute the default.

The third row has a 296-byte payload of 0x5A, whose length is 0x0128 and therefore appears as 28 01. This makes the encoder write a non-zero high length byte. An even number of equal payload bytes cancels in the XOR, so the check depends on the header alone and comes to 0x99, which a reader can verify by hand. The row deliberately matches the 312-byte block write that the cutting test describes, since 296 payload bytes plus 16 bytes of framing make 312.

SimCheck is declared for use by others and deserves a direct test. I take each row from byte 4 up to, but not including, the last two bytes, and compare the XOR with the second-to-last byte. If the encoding test and this one fail together, the fault is probably in the XOR itself. If only the encoding test fails, the layout is the more likely suspect.

The existing parsing test gives each row a new assembler, so it does not show that one frame ends cleanly before another begins. Joining the whole table into one stream does. The result count must equal the number of rows, the fields must come out in table order, and InFrame must be false at the end. I join the rows without any gap, because that is the strictest case: the byte after an 0xAA end byte is already the first preamble byte of the next frame.

The declared rule for a frame's opening is three or more 0xA2 bytes followed by 0xA3. I test it from both sides by putting zero to eight 0xA2 bytes in front of a poll that begins at its start byte. With zero, one or two there must be no result and no frame held. From three upwards there must be exactly one intact frame. The case of two is the important one, since it places the start byte directly behind a preamble that is one byte too short. The case of four catches a parser that insists on exactly three.

A related risk is a parser that looks for the opening sequence while it is already inside a frame. Payload bytes can have any value, so the length must decide where a frame ends. I use a complete poll as the payload of a write. That payload is 24 bytes long and contains A2 A2 A2 A3 as well as an 0xAA end byte. The expected outcome is one intact frame whose payload equals those 24 bytes, not the inner poll and not a damaged outer frame.

For damaged frames, the present loop only checks that there is one result and that it is not intact. The Result type promises more, namely the fields as received even when the frame is damaged. With a wrong check or end byte the fields are those of the poll, with eight zero payload bytes. In the payload case the second byte has become 0x80, so the payload must read 00 80 followed by six zeros. A parser that returned an empty SimFrame for damaged input passes today and would fail with the new comparison.

I also feed the undamaged poll to the same assembler after each damaged one. The declared length still determines where these frames end, so the following poll must give exactly one intact result. This is worth pinning down because state left over from a failed frame does its harm in the next frame, which the current loop never sends. I keep the existing count and intact checks as they are.

The report test at the end compares the padded bytes with the input, but it does not take them through the assembler. The simulator's traffic probably travels exactly that way, so I cut each row with CutIntoReports and feed bytes 1 to 64 of each report in turn. The 312-byte row needs five reports, and no result may appear before the last one. One assembler serves all rows, so the zero padding behind one frame also has to be skipped before the next frame starts.

I leave out two cases because I cannot settle them from the declarations alone: a payload of exactly kMaxPayload bytes, and cutting an empty byte sequence into reports. Both results would probably be the obvious ones, but a test should not turn my guess into a requirement. Everything I do expect follows from the frame layout, the opening rule, the promise about received fields and the 64-byte report size. The comment on Literals also needs new wording, because more than two tests now use the table.

@@ -26,23 +26,23 @@
 
 // A frame's fields, set one by one: GCC 12 at -O3 loses track of the vector inside a braced
 // aggregate in a long list of them and reports its clean-up as uninitialised
-// (-Wmaybe-uninitialized).
+// (-Wmaybe-uninitialized). Most rows have link 0 and device id 1, so those two come last.
 SimFrame Fields(std::uint8_t kind, std::uint8_t bank, std::uint8_t type, std::uint8_t channel,
-                std::uint8_t code, Bytes payload)
+                std::uint8_t code, Bytes payload, std::uint8_t link = 0, std::uint8_t deviceId = 1)
 {
     SimFrame frame;
     frame.kind = kind;
-    frame.deviceId = 1;
+    frame.deviceId = deviceId;
     frame.bank = bank;
     frame.type = type;
     frame.channel = channel;
     frame.code = code;
-    frame.link = 0;
+    frame.link = link;
     frame.payload = std::move(payload);
     return frame;
 }
 
-// Built once on first use and shared by both table tests.
+// Built once on first use and shared by every test that walks the table.
 const std::vector<Literal>& Literals()
 {
     static const std::vector<Literal> literals = {
@@ -69,6 +69,20 @@
         {"acknowledgement of output 2 slot 31",
          Fields(0x64, 0, 3, 2, 31, {}),
          {0xA2, 0xA2, 0xA2, 0xA3, 0x64, 0x01, 0x00, 0x03, 0x02, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x7B, 0xAA}},
+        // Code and link differ, so that neither can stand in for the other.
+        {"write with link 0x0C",
+         Fields(0xB3, 0, 3, 1, 2, {0x10, 0x20}, 0x0C),
+         {0xA2, 0xA2, 0xA2, 0xA3, 0xB3, 0x01, 0x00, 0x03, 0x01, 0x02, 0x0C, 0x00, 0x02, 0x00, 0x10, 0x20,
+          0x8C, 0xAA}},
+        {"status reply of device 7",
+         Fields(0x66, 0, 4, 3, 0, {0x3C, 0x01, 0x00}, 0, 7),
+         {0xA2, 0xA2, 0xA2, 0xA3, 0x66, 0x07, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x3C, 0x01,
+          0x00, 0x58, 0xAA}},
+        // 296 is 0x0128: the length needs both of its bytes.
+        {"block write of 296 bytes", Fields(0xB3, 0, 3, 1, 0, Bytes(296, 0x5A)),
+         Cat({{0xA2, 0xA2, 0xA2, 0xA3, 0xB3, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x28, 0x01},
+              Bytes(296, 0x5A),
+              {0x99, 0xAA}})},
     };
     return literals;
 }
@@ -93,6 +107,36 @@
         EXPECT_EQ(results[0].frame, l.fields) << l.what;
         EXPECT_FALSE(assembler.InFrame()) << l.what;
     }
+}
+
+// The check covers the kind byte (byte 4) up to the last payload byte and stands just before the
+// end byte.
+TEST(AmpsimFrame, ComputesTheCheckOfTheLiteralBytes)
+{
+    for (const Literal& l : Literals())
+    {
+        const Bytes checked(l.bytes.begin() + 4, l.bytes.end() - 2);
+        EXPECT_EQ(SimCheck(checked), l.bytes[l.bytes.size() - 2]) << l.what;
+    }
+}
+
+// The whole table in one stream, with no byte between the frames: each end byte is followed
+// directly by the next preamble, and the frames must come out in table order.
+TEST(AmpsimFrame, ParsesTheWholeTableAsOneStream)
+{
+    const std::vector<Literal>& literals = Literals();
+    Bytes stream;
+    for (const Literal& l : literals)
+        stream.insert(stream.end(), l.bytes.begin(), l.bytes.end());
+    SimFrameAssembler assembler;
+    const auto results = assembler.Feed(stream);
+    ASSERT_EQ(results.size(), literals.size());
+    for (std::size_t i = 0; i < literals.size(); ++i)
+    {
+        EXPECT_TRUE(results[i].intact) << literals[i].what;
+        EXPECT_EQ(results[i].frame, literals[i].fields) << literals[i].what;
+    }
+    EXPECT_FALSE(assembler.InFrame());
 }
 
 // The 312-byte block write is split at every position from 1 to 311; the head must never yield a
@@ -128,6 +172,40 @@
     EXPECT_EQ(results[0].frame.channel, 3);
 }
 
+// A poll from its start byte on, behind zero to eight preamble bytes: fewer than three open no
+// frame, three or more open exactly one.
+TEST(AmpsimFrame, NeedsAtLeastThreePreambleBytes)
+{
+    const Bytes poll = Request(0, 4, 3);
+    const Bytes fromStart(poll.begin() + 3, poll.end());
+    for (std::size_t preambles = 0; preambles <= 8; ++preambles)
+    {
+        SimFrameAssembler assembler;
+        const auto results = assembler.Feed(Cat({Bytes(preambles, 0xA2), fromStart}));
+        EXPECT_FALSE(assembler.InFrame()) << preambles << " preamble bytes";
+        if (preambles < 3)
+        {
+            EXPECT_TRUE(results.empty()) << preambles << " preamble bytes";
+            continue;
+        }
+        ASSERT_EQ(results.size(), 1u) << preambles << " preamble bytes";
+        EXPECT_TRUE(results[0].intact) << preambles << " preamble bytes";
+    }
+}
+
+// The payload is itself a complete poll, preamble and end byte included. Only the length may
+// decide where the outer frame ends.
+TEST(AmpsimFrame, ReadsAFrameInsideAPayloadAsPayload)
+{
+    const Bytes inner = Request(0, 4, 3);
+    SimFrameAssembler assembler;
+    const auto results = assembler.Feed(Write(0, 3, 1, 0, inner));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].intact);
+    EXPECT_EQ(results[0].frame.payload, inner);
+    EXPECT_FALSE(assembler.InFrame());
+}
+
 TEST(AmpsimFrame, MarksDamagedFrames)
 {
     const Bytes good = Request(0, 4, 3);
@@ -143,7 +221,10 @@
     {
         const char* what;
         Bytes bytes;
-    } cases[] = {{"check byte", badCheck}, {"end byte", badEnd}, {"payload", badPayload}};
+        Bytes payload; // as received
+    } cases[] = {{"check byte", badCheck, kZeros8},
+                 {"end byte", badEnd, kZeros8},
+                 {"payload", badPayload, {0, 0x80, 0, 0, 0, 0, 0, 0}}};
     // Each damaged frame still comes out as one result, marked not intact instead of being
     // dropped.
     for (const auto& c : cases)
@@ -152,6 +233,11 @@
         const auto results = assembler.Feed(c.bytes);
         ASSERT_EQ(results.size(), 1u) << c.what;
         EXPECT_FALSE(results[0].intact) << c.what;
+        EXPECT_EQ(results[0].frame, Fields(0xB4, 0, 4, 3, 0, c.payload)) << c.what;
+        // The damage must not reach the frame that follows.
+        const auto next = assembler.Feed(good);
+        ASSERT_EQ(next.size(), 1u) << c.what;
+        EXPECT_TRUE(next[0].intact) << c.what;
     }
 }
 
@@ -205,3 +291,24 @@
         EXPECT_EQ(Stream(reports), expected) << c.bytes;
     }
 }
+
+// Each literal goes through reports and back, one report per Feed. Only its last report may
+// complete the frame, and the zero padding behind it must not disturb the next literal, which
+// meets the same assembler.
+TEST(AmpsimFrame, ReadsFramesBackFromTheirReports)
+{
+    SimFrameAssembler assembler;
+    for (const Literal& l : Literals())
+    {
+        std::vector<SimFrameAssembler::Result> results;
+        for (const HidReport& r : CutIntoReports(l.bytes))
+        {
+            ASSERT_TRUE(results.empty()) << l.what;
+            results = assembler.Feed(Bytes(r.begin() + 1, r.end()));
+        }
+        ASSERT_EQ(results.size(), 1u) << l.what;
+        EXPECT_TRUE(results[0].intact) << l.what;
+        EXPECT_EQ(results[0].frame, l.fields) << l.what;
+        EXPECT_FALSE(assembler.InFrame()) << l.what;
+    }
+}
